Several JPEG segment tests check at spots where a faulty position or size gives the same result as a correct one. The round trip asks that a load stop at the segment's end, yet nothing follows that end. The table of load inputs does not check where a load leaves the stream. Short sources are tried only from position 0, and the 65533-byte limit is barely tried on streams. These tests should tell right from wrong stream positions, source sizes and refusals, so that a mistake which would damage a picture makes them fail.

The weakness is easiest to see in the round trip. The comment there says that loading must stop exactly at the segment's end, because whatever follows in a file would otherwise be read from the wrong place. The check under it compares written.Position() with written.Size(), and the stream holds one segment and nothing else. The end of the segment and the end of the stream are therefore the same position, and the check cannot tell them apart.

Take the size of 1 as an example. The saved segment is FF E1 00 03 3C, five bytes. A loader that pulled in the whole stream and kept only the one data byte would finish at position 5, and written.Size() is also 5, so it passes. With a second segment behind it, FF ED 00 06 and the four bytes of "next", the stream is 13 bytes long. The same loader then finishes at 13 where 5 is expected, and the test fails as its comment promises.

I go one step further and load that second segment through the same copy object. This is what a reader of a real file does, and it shows that the position is usable and not merely the right number. It also means that a short segment is loaded over up to 65533 bytes of earlier data, so leftovers would show in Content(copy.Data()). The old comparison with written.Size() stays, but it moves behind the second load, where it is again a true statement about the end of the stream.

The table-driven load test has a related hole. On success it compares marker, data and Empty(), but it does not look at stream.Position(). The Plain input carries an extra 'x' behind "abc", and the test only proves that 'x' is not in the data, not that it is still there to be read. I give each row an expected end position and compare it after a successful load.

The values follow from the inputs. Plain ends at 7, in front of the 'x'. LeadingFFIsOptional has one byte less in front and ends at 6. FillBytes has three FF bytes, a marker, a length of 3 and one data byte, so it ends at 7. EmptyData ends at 4, with 'n', 'o', 't' untouched. Parameterless ends at 2, which is the most useful of them: a loader that read the 00 05 behind D0 and then threw it away would pass today.

For the rows that expect an error I do not check a position. ReadBuffer documents that bytes which did arrive stay consumed, but how far LoadFromStream gets before it gives up is not something its declaration promises. Pinning that would freeze an accident. The rows carry 0 there, and the comment on LoadCase says that the field is not looked at when error is set, just as for marker and data.

On the writing side, the short-source test asks for three bytes from a source of two, with both streams at position 0. There the size of the source and the bytes remaining behind its position are both 2. A writer that compared the count with Size() when it should use Remaining() would be judged correct, although WriteSegment documents a counted copy as starting from the source's position.

With four bytes and a position of 2, the two quantities differ. A writer with that mistake sees 4 against 3, lets the header FF E1 00 05 out, and only then runs short. EReadError is still raised, so EXPECT_THROW alone would be content, but out.Size() is 4 and not 0. Nothing in the present inputs can produce this. I add that case, one that stands at the end of the source and one that stands beyond it. TStream allows seeking past the end and says that a later read gets nothing, so the last case is legitimate input with the same outcome.

The size limit needs the same treatment, from both sides. At present the largest data is written only from a plain pointer in this test. I want both kinds of stream to carry 65533 bytes when taken whole, and also when counted out of a source that is itself 65534 bytes long. In the second case the source starts with a distinct byte, 0x11, and the copy begins at position 1. A writer that refused because of the source's total size would fail, and so would one that copied from the start.

The opposite mistake belongs among the refusals. The existing form that takes a memory stream whole leaves it at position 0, so Size() and Remaining() again agree. If the source of 65534 bytes stands at position 1, only 65533 remain, which would look acceptable. A data size of 0 means the whole source from its start, however, so EJPEGSegmentTooLarge is the right answer and nothing may be written. I try this with the memory stream and with TPlainStream, and I add the counted memory stream, because the present forms count only on the plain one.

One more refusal is worth having for plain bytes. With 65534 bytes the cut length reads 0, and a guard that merely rejected a cut length below 2 would catch it by luck. With 65539 bytes the sum is 65541, which cut to 16 bits reads 5. That is a sound-looking header in front of far too much data, so it distinguishes a check of the real size from a check of the cut value.

I considered putting all of this into new tests beside the old ones. That would leave the round-trip comparison in place with a comment it does not live up to, and it would repeat the setup of both kinds of stream. Extending the existing tables and loops keeps each rule in one spot, and every input tried today is still tried with the same expectation.

I rely on the declared behaviour of WriteSegment, LoadFromStream and the streams for all of these expectations. I expect the writer already to measure the remaining bytes before it sends the header, since the current test demands that order for a source at position 0, but this is still to be confirmed by running the tests. No production code should have to change. If one of the new cases did fail, it would point at a real fault in the writer or the loader, and the expectation should stand.

@@ -144,13 +144,56 @@
     EXPECT_EQ(out.Memory()[2], 0xFF); // length field 65535
     EXPECT_EQ(out.Memory()[3], 0xFF);
 
+    // The same data out of streams. The second source is itself one byte too long for a segment,
+    // but only the counted part of it goes in, and that fits.
+    const Bytes longer = Cat({0x11}, largest);
+    struct Case {
+        const Bytes& source;
+        std::int64_t position;
+        std::size_t dataSize;
+    };
+    const Case fitting[] = {
+        {largest, 0, 0},
+        {longer, 1, largest.size()},
+    };
+    for (const Case& c : fitting) {
+        TUserMemoryStream memory(c.source.data(), c.source.size());
+        TPlainStream plain(c.source);
+        for (TStream* from : {static_cast<TStream*>(&memory), static_cast<TStream*>(&plain)}) {
+            from->SetPosition(c.position);
+            TMemoryStream fits;
+            WriteSegment(fits, 0xE1, *from, c.dataSize);
+            EXPECT_EQ(Content(fits), Cat(Header(0xE1, 65533), largest));
+            EXPECT_EQ(from->Position(), static_cast<std::int64_t>(c.source.size()));
+        }
+    }
+
     // 65534 + 2 = 65536 needs a 17th bit; cut to 16 bits the length would read 0.
     const Bytes tooLarge(65534, 0x5A);
-    // The same excess through each way in: plain bytes, a memory stream taken whole, another kind
-    // of stream with a count, and a segment's own buffer. Each lambda makes its own source, so
-    // none depends on where another left a position.
+    // 65539 + 2 = 65541, which cut to 16 bits would read 5, a length that looks sound.
+    const Bytes farTooLarge(65539, 0x5A);
+    // The excess through each way in: plain bytes, a memory stream and another kind of stream,
+    // both taken whole and with a count, and a segment's own buffer. Each lambda makes its own
+    // source, so none depends on where another left a position.
     const std::vector<std::function<void(TStream&)>> forms = {
         [&](TStream& o) { WriteSegment(o, 0xE1, tooLarge.data(), tooLarge.size()); },
+        [&](TStream& o) { WriteSegment(o, 0xE1, farTooLarge.data(), farTooLarge.size()); },
+        // Taken whole from position 1: the 65533 bytes that remain would fit, but the whole
+        // source, which is what a count of 0 asks for, does not.
+        [&](TStream& o) {
+            TUserMemoryStream source(tooLarge.data(), tooLarge.size());
+            source.SetPosition(1);
+            WriteSegment(o, 0xE1, source, 0);
+        },
+        [&](TStream& o) {
+            TPlainStream source(tooLarge);
+            source.SetPosition(1);
+            WriteSegment(o, 0xE1, source, 0);
+        },
+        [&](TStream& o) {
+            TUserMemoryStream source(tooLarge.data(), tooLarge.size());
+            WriteSegment(o, 0xE1, source, tooLarge.size());
+        },
         [&](TStream& o) {
             TUserMemoryStream source(tooLarge.data(), tooLarge.size());
             WriteSegment(o, 0xE1, source, 0);
@@ -176,15 +219,29 @@
 
 TEST(WriteSegment, ShortSourceRaisesReadErrorBeforeAnythingIsWritten)
 {
-    const Bytes source = {'a', 'b'};
-    TUserMemoryStream memory(source.data(), source.size());
-    TPlainStream plain(source);
-    // Two bytes are there and three are asked for. The shortage must be noticed before the header
-    // goes out, since its length would promise data that never follows.
-    for (TStream* from : {static_cast<TStream*>(&memory), static_cast<TStream*>(&plain)}) {
-        TMemoryStream out;
-        EXPECT_THROW(WriteSegment(out, 0xE1, *from, 3), EReadError);
-        EXPECT_EQ(out.Size(), 0);
+    struct Case {
+        Bytes source;
+        std::int64_t position;
+    };
+    // Three bytes are asked for each time. What counts is how many are left behind the position,
+    // so a source that is long enough as a whole can still be short.
+    const Case cases[] = {
+        {{'a', 'b'}, 0},
+        {{'a', 'b', 'c', 'd'}, 2},
+        {{'a', 'b', 'c'}, 3},    // at the end
+        {{'a', 'b', 'c'}, 5},    // past the end
+    };
+    for (const Case& c : cases) {
+        TUserMemoryStream memory(c.source.data(), c.source.size());
+        TPlainStream plain(c.source);
+        // The shortage must be noticed before the header goes out, since its length would promise
+        // data that never follows.
+        for (TStream* from : {static_cast<TStream*>(&memory), static_cast<TStream*>(&plain)}) {
+            from->SetPosition(c.position);
+            TMemoryStream out;
+            EXPECT_THROW(WriteSegment(out, 0xE1, *from, 3), EReadError) << c.position;
+            EXPECT_EQ(out.Size(), 0) << c.position;
+        }
     }
 }
 
@@ -195,12 +252,13 @@
     EXPECT_EQ(Content(out), (Bytes{0xFF, 0xD8}));
 }
 
-// One input and its outcome. When error is set, marker and data are not looked at.
+// One input and its outcome. When error is set, marker, data and end are not looked at.
 struct LoadCase {
     const char* name;
     Bytes input;
     std::uint8_t marker;      // expected marker (when no error)
     std::string data;         // expected data (when no error)
+    std::int64_t end;         // expected stream position after the load (when no error)
     std::string error;        // expected message, empty for success
 };
 
@@ -226,6 +284,8 @@
                               static_cast<std::size_t>(segment.Data().Size())),
                   c.data);
         EXPECT_EQ(segment.Empty(), c.data.empty());
+        // Bytes behind the segment must be left for the next reader, not read and thrown away.
+        EXPECT_EQ(stream.Position(), c.end);
     } catch (const Exception& error) {
         EXPECT_EQ(error.what(), c.error);
         EXPECT_TRUE(segment.Empty());
@@ -239,17 +299,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SegmentLoadTest,
     ::testing::Values(
-        LoadCase{"Plain", {0xFF, 0xE1, 0x00, 0x05, 'a', 'b', 'c', 'x'}, 0xE1, "abc", ""},
-        LoadCase{"LeadingFFIsOptional", {0xE1, 0x00, 0x05, 'a', 'b', 'c'}, 0xE1, "abc", ""},
-        LoadCase{"FillBytes", {0xFF, 0xFF, 0xFF, 0xED, 0x00, 0x03, 'z'}, 0xED, "z", ""},
-        LoadCase{"Parameterless", {0xFF, 0xD0, 0x00, 0x05}, 0xD0, "", ""},
-        LoadCase{"EmptyData", {0xFF, 0xE1, 0x00, 0x02, 'n', 'o', 't'}, 0xE1, "", ""},
-        LoadCase{"NothingThere", {}, 0, "", "Stream read error"},
-        LoadCase{"OnlyFillBytes", {0xFF, 0xFF}, 0, "", "Stream read error"},
-        LoadCase{"CutInTheLength", {0xFF, 0xE1, 0x00}, 0, "", "Stream read error"},
-        LoadCase{"CutInTheData", {0xFF, 0xE1, 0x00, 0x07, 'a', 'b', 'c'}, 0, "", "Stream read error"},
-        LoadCase{"LengthZero", {0xFF, 0xE1, 0x00, 0x00, 'a'}, 0, "", "JPEG segment length is not valid"},
-        LoadCase{"LengthOne", {0xFF, 0xE1, 0x00, 0x01, 'a'}, 0, "", "JPEG segment length is not valid"}),
+        LoadCase{"Plain", {0xFF, 0xE1, 0x00, 0x05, 'a', 'b', 'c', 'x'}, 0xE1, "abc", 7, ""},
+        LoadCase{"LeadingFFIsOptional", {0xE1, 0x00, 0x05, 'a', 'b', 'c'}, 0xE1, "abc", 6, ""},
+        LoadCase{"FillBytes", {0xFF, 0xFF, 0xFF, 0xED, 0x00, 0x03, 'z'}, 0xED, "z", 7, ""},
+        LoadCase{"Parameterless", {0xFF, 0xD0, 0x00, 0x05}, 0xD0, "", 2, ""},
+        LoadCase{"EmptyData", {0xFF, 0xE1, 0x00, 0x02, 'n', 'o', 't'}, 0xE1, "", 4, ""},
+        LoadCase{"NothingThere", {}, 0, "", 0, "Stream read error"},
+        LoadCase{"OnlyFillBytes", {0xFF, 0xFF}, 0, "", 0, "Stream read error"},
+        LoadCase{"CutInTheLength", {0xFF, 0xE1, 0x00}, 0, "", 0, "Stream read error"},
+        LoadCase{"CutInTheData", {0xFF, 0xE1, 0x00, 0x07, 'a', 'b', 'c'}, 0, "", 0, "Stream read error"},
+        LoadCase{"LengthZero", {0xFF, 0xE1, 0x00, 0x00, 'a'}, 0, "", 0, "JPEG segment length is not valid"},
+        LoadCase{"LengthOne", {0xFF, 0xE1, 0x00, 0x01, 'a'}, 0, "", 0, "JPEG segment length is not valid"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(UserJPEGSegment, SaveAndLoadRoundTrip)
@@ -261,6 +321,12 @@
         original.Data().WriteBuffer(data.data(), data.size());
         TMemoryStream written;
         original.SaveToStream(written);
+        // A second segment behind the first, so that the first one's end is not also the end of
+        // the stream, where a load that read too far would stop as well.
+        const std::int64_t end = written.Size();
+        TUserJPEGSegment next(0xED);
+        next.Data().WriteBuffer("next", 4);
+        next.SaveToStream(written);
         // Saving leaves the position at the end, where a load would find nothing.
         written.SetPosition(0);
         // Made without a marker, so the 0xE1 checked below has to come from the stream.
@@ -270,6 +336,11 @@
         EXPECT_EQ(Content(copy.Data()), data) << size;
         // Loading must stop exactly at the segment's end, or whatever follows it in a file would
         // be read from the wrong place.
+        EXPECT_EQ(written.Position(), end) << size;
+        // The second load starts where the first one stopped and replaces what it brought.
+        copy.LoadFromStream(written);
+        EXPECT_EQ(copy.MarkerNum(), 0xED) << size;
+        EXPECT_EQ(Content(copy.Data()), (Bytes{'n', 'e', 'x', 't'})) << size;
         EXPECT_EQ(written.Position(), written.Size()) << size;
     }
 }
